Titles, artists, albums and other asset texts stored as big-endian UTF-16 with a byte-order mark are treated as empty today, so a 3GPP file tagged that way appears without those tags. Please read such texts and hand them on as UTF-8, including characters outside the Basic Multilingual Plane. Malformed UTF-16 must still give valid UTF-8. The track number that follows a terminated UTF-16 album name should be picked up as well. A UTF-16 text now counts as a found value, so it wins over a later box for the same field.

AssetString skips the six bytes of version, flags and language and then looks at the first two bytes of the text. If they are 0xFE 0xFF, it returns an empty string straight away, and its comment says openly that UTF-16 texts are not read. The information is in the box and is well marked, so this is a missing feature rather than a damaged file. For the user it looks the same as a file with no tag at all.

The early return has a second effect. It happens before the code that sets `rest` and `restSize`, so a caller that wants the bytes after the text gets nothing either. The album box is probably the one that matters here, because a track number can follow its name. Decoding the text alone would therefore be half a solution, and the UTF-16 path also has to report what comes after its terminator.

The existing scan cannot simply be reused. It stops at the first zero byte, and in big-endian UTF-16 every ASCII character begins with one. The UTF-16 path needs its own loop, which starts after the mark at offset 2 and steps by two bytes until it meets a zero code unit. The condition `length - end >= 2` keeps each read inside the box. The subtraction cannot wrap, because `length` is at least 2 when the loop starts and `end` advances only when two bytes are available.

The result should be UTF-8, since the other path already returns UTF-8 bytes and the fields of `MediaInfo` are plain `std::string`. I considered `std::wstring_convert` with a `codecvt` facet, but it is deprecated and by default throws on bad input, which does not suit a reader that returns empty values for what it cannot use. Two small helpers are enough: one joins code units into code points, and the other appends a code point as one to four bytes. A `Be16` beside `Be32` keeps the byte order handling in one place.

Take a text of nine bytes, FE FF 00 53 00 F6 00 00 05. The present lines return an empty string and leave `rest` untouched. The new lines stop at offset 6, where the zero unit lies, and convert two units to the bytes 53 C3 B6, which is "Sö". They set `rest` to the final 0x05 and `restSize` to 1. With D8 3D DE 00 as the units, the surrogate pair gives 0x1F600, which becomes F0 9F 98 80, where today the result is again empty.

Malformed input needs a decision. A high surrogate with no low surrogate after it, or a low surrogate on its own, has no valid UTF-8 form, so I replace it with U+FFFD and carry on with the next unit. That keeps the rest of a title readable and never passes invalid UTF-8 to the caller from this path. If the terminator is missing, the text runs to the last whole unit, an odd final byte is ignored and `rest` stays unset, which matches the rule for unterminated UTF-8 texts.

There is one visible consequence beyond the tags that newly appear. The first value found is kept, and an empty one does not count as a value. A UTF-16 title followed by a UTF-8 title in another box gives the second one today, and will give the first one afterwards. I think that is right, because it is the same order rule applied to a text that can now be read. Only the FE FF mark selects the new path, so texts without it are handled by the same scan as before.

Tests should pin down a plain UTF-16 title, a two-byte and a three-byte UTF-8 result, a surrogate pair and a lone surrogate. They should also cover a mark followed directly by the terminator, a text with no terminator and one with an odd trailing byte. An album with a track byte is worth its own case, because a terminator counted as one byte would read 0 instead of 5. It still has to be checked that no existing test expects a UTF-16 text to come back empty.

@@ -3,7 +3,7 @@
  * others) inside `moov/udta`. The tags go into the `MediaInfo` fields that are still empty.
  * ReadMoov seeks from one top-level box header to the next and loads only the `moov` payload.
  * Children splits a body into boxes that point into that buffer, and AssetString decodes a box's
- * text. Fill never overwrites a field, so the first value found is the one kept.
+ * text to UTF-8. Fill never overwrites a field, so the first value found is the one kept.
  */
 #include "core/transcode/asset_tags.h"
 
@@ -18,6 +18,7 @@
 // This is 64 MiB; a larger moov makes ReadMoov fail instead of allocating the space.
 constexpr uint64_t kMaxMoovBytes = 64u << 20;  // a moov box this big is not a music file's
 
+uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -55,9 +56,43 @@
     return boxes;
 }
 
+// Appends the code point `code` to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte carries the bits from `shift` up; each further byte carries 6 more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (code >> shift & 0x3F));
+    }
+}
+
+// Converts `units` big-endian UTF-16 code units; an unpaired surrogate becomes U+FFFD.
+std::string Utf16ToUtf8(const uint8_t* data, size_t units) {
+    std::string out;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t code = Be16(data + 2 * i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units) {
+            const uint32_t low = Be16(data + 2 * i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // An asset string: version and flags (4), pad bit and language (2), then a UTF-8 text ended
-// by a zero (UTF-16 texts, marked by a byte-order mark, are not read). `rest` receives the
-// bytes after the zero.
+// by a zero, or a big-endian UTF-16 text that starts with a byte-order mark and ends with a
+// zero code unit. The result is UTF-8. `rest` receives the bytes after the terminator.
 std::string AssetString(const Box& box, const uint8_t** rest = nullptr,
                         size_t* restSize = nullptr) {
     // The 6 bytes are 4 of version and flags plus 2 of language. Example body: six header bytes,
@@ -65,7 +100,16 @@
     if (box.size < 6) return {};
     const uint8_t* text = box.body + 6;
     size_t length = box.size - 6;
-    if (length >= 2 && text[0] == 0xFE && text[1] == 0xFF) return {};
+    if (length >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
+        // Scanned by whole code units, since half of an ASCII character's unit is zero.
+        size_t end = 2;
+        while (length - end >= 2 && Be16(text + end) != 0) end += 2;
+        if (rest && length - end >= 2) {
+            *rest = text + end + 2;
+            *restSize = length - end - 2;
+        }
+        return Utf16ToUtf8(text + 2, (end - 2) / 2);
+    }
     size_t end = 0;
     while (end < length && text[end] != 0) ++end;
     // `rest` is set only when a terminating zero is found; a caller passing `rest` must pass
